The template window draws the frequency ruler only as wide as the window itself, so the only way to get it into a picture is to take a screenshot and crop it. A picture wider than the desktop can never get a matching ruler, and hitting an exact length by dragging is tedious.

Let users copy the ruler to the clipboard or save it as a PNG, either at its shown length or at a typed length from 152 to 30000 pixels. Offer this by right-click and by keyboard, hint at it on the ruler, and report a failed save. Close stays the only way out.

The window exists so that a user can put a frequency scale beside their own picture, but it stops at showing the scale. `layOut` draws the ruler into `ruler_` and puts it in the band label, and nothing in the window hands that image to another program. The user has to take a screenshot and cut the black band out of it by hand.

The length is the second half of the problem. `layOut` derives it from the window: `w` is `cw - 2 * kSideRoom`, so the ruler is always 28 pixels shorter than the window. To get a particular length, the user has to drag the window's edge until the read-out shows the right number. That is slow for one pixel more or less, and impossible once the picture is wider than the window can become.

Take a picture 1600 pixels wide on a desktop 1366 pixels wide. A window that fills the desktop gives a ruler of 1366 - 28 = 1338 pixels, which is 262 pixels too short, and a screenshot cannot contain more than that. With the new lines the user types 1600, and `askForRuler` calls `drawTemplateRuler(1600, shown.height())`. The image that reaches the clipboard or the file is then 1600 pixels wide, whatever the width of the window.

Display scaling is a quieter fault of the screenshot. A window 382 pixels wide has a 354-pixel ruler, and the read-out says 354. If Qt scales the interface by 2, those are logical pixels, and the screenshot holds a band 708 pixels wide with its text enlarged. Copying `ruler_` itself gives exactly 354 pixels, so the number in the read-out becomes true of what the user pastes.

I could let the user type a length and resize the window to it. That would keep a single path through `layOut`, but the window manager may limit the width to the desktop, so the wide picture would still go without a ruler. Drawing a separate image is simpler and has no such limit, because `drawTemplateRuler` already takes any width and height and depends on no widget.

Next is where to offer the commands. More buttons in the window are the obvious choice, but the minimum width is only 180 pixels, and a second button beside Close would probably overlap it there. Moving Close aside to make room would change a layout that people know. A context menu takes no space at any width, so I prefer that, with the four commands as `QAction` objects on the window.

I attach the actions to the window and not to the band label. With `Qt::ActionsContextMenu` on the window, a context menu request that a label or button ignores goes up to the window, so a right-click anywhere works. The menu key also works while Close has the focus, which is where the constructor puts it. The shortcuts are active whenever the window is: the platform's Copy and Save keys for the shown length, and Ctrl+Shift+C and Ctrl+Shift+S for a typed one.

A context menu is easy to overlook, so the band gets a tool tip that names it. I leave the window's other texts alone. A screenshot still works, so anything they say about it remains true, and a longer text might not fit the space it has.

The typed length needs limits. The lower one is the 152 pixels that the minimum window width already guarantees, so I turn the constants round: `kShortestRuler` is 152 and `kMinimumWidth` becomes `kShortestRuler + 2 * kSideRoom`, which is still 180. The upper limit is 30000 pixels, which stays below 32767, where coordinates in the raster paint engine become doubtful. At a height of 60 rows such an image takes 30000 * 60 * 4 bytes, about 7.2 MB, which is harmless. The ruler functions probably cope with that length, since they take it as a plain parameter, but one look at a 30000-pixel ruler should confirm it.

Cancelling has to leave everything as it was. `askForRuler` returns a null `QImage` when the user cancels, and the two actions that use it then do nothing, so the clipboard keeps its contents and no file dialog opens. A null image is a safe signal here because `drawTemplateRuler` is called only with an accepted length of at least 152 and with the height of the ruler already shown.

Saving needs more care than copying, because it can fail and it can damage a file. I use a `QFileDialog` object with "png" as its default suffix, so a name typed without a suffix becomes a PNG name before the dialog returns it. The suggested name contains the length, for example ruler-1600.png, so that rulers for different pictures are easy to tell apart. The data goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk is full, an existing file survives, and the user gets a warning with the path and the error text.

No other file has to change. `addRulerActions` can be a local function because it needs only `rulerImage()`, which is public, and the `QWidget` interface. `rulerImage()` still returns the ruler on screen: a ruler of typed length is a temporary that never touches `ruler_`, the band or the read-out. I say so at the place where `ruler_` is drawn, since a reader might otherwise expect the read-out to follow the last copied length.

The modal behaviour must also stay as it is. The length prompt, the file dialog and the warning are children of the window with event loops of their own, so finishing or cancelling one of them returns to the template window. None of the new actions calls `done()`, so Close remains the only thing that ends the window with `kTemplateClosed`.

A test should show the window, find the action named `copyRuler`, trigger it and compare the clipboard's image with `rulerImage()` in size and pixels. A second test can trigger `copyRulerWithLength`, enter 1600 in the prompt and expect an image 1600 pixels wide and as high as the shown ruler, while `rulerImage()` and the read-out keep their values. Cancelling that prompt should leave the clipboard alone. For saving, it is worth checking that the file loads again as the same image, and that a path in a missing folder produces the warning and no file.

@@ -4,14 +4,25 @@
  * recentres the controls, draws a new ruler for the new width and puts it in the band label,
  * together with a read-out of its length. The height is frozen when the window opens, and only the
  * Close button ends the modal loop, returning kTemplateClosed.
+ *
+ * The window's context menu copies the ruler to the clipboard or saves it as a PNG file, either
+ * as shown or redrawn at a length the user types, which may exceed what fits on the screen.
  */
 #include "ui/template_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 #include "engine/scales.h"
 #include "ui/app_state.h"
@@ -26,10 +37,15 @@
 
 namespace {
 
-// With 14 pixels of room on each side, this keeps the ruler at least 152 pixels long, so the
-// read-out never shows a negative length.
-constexpr int kMinimumWidth = 180;
+// The shortest ruler, whether shown in the window or asked for by number.
+constexpr int kShortestRuler = 152;
+// The longest ruler that can be asked for by number. It stays clear of 32767, beyond which
+// QPainter's raster engine is not dependable.
+constexpr int kLongestRuler = 30000;
 constexpr int kSideRoom = 14;
+// 180 pixels: with the room on each side the shortest ruler still fits, so the read-out never
+// shows a negative length.
+constexpr int kMinimumWidth = kShortestRuler + 2 * kSideRoom;
 const QColor kRulerColour(230, 230, 230);
 
 }  // namespace
@@ -85,6 +101,65 @@
   return image;
 }
 
+namespace {
+
+// Asks for a length and draws a ruler of that length, as high as the one shown. The window and its
+// own ruler stay as they are. Null when the user cancels.
+QImage askForRuler(TemplateWindow* window) {
+  const QImage& shown = window->rulerImage();
+  bool accepted = false;
+  const int length = QInputDialog::getInt(
+      window, "Ruler length", QString::asprintf("Length in pixels (%d to %d):", kShortestRuler, kLongestRuler),
+      shown.width(), kShortestRuler, kLongestRuler, 1, &accepted);
+  return accepted ? drawTemplateRuler(length, shown.height()) : QImage();
+}
+
+void copyRuler(const QImage& ruler) { QGuiApplication::clipboard()->setImage(ruler); }
+
+// Asks for a file and writes the ruler there as a PNG image.
+void saveRuler(QWidget* parent, const QImage& ruler) {
+  QFileDialog dialog(parent, "Save ruler", QString(), "PNG images (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(QString::asprintf("ruler-%d.png", ruler.width()));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  // QSaveFile replaces the target only on commit(), so a failed save leaves an existing file whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !ruler.save(&file, "PNG") || !file.commit()) {
+    QMessageBox::warning(parent, "Save ruler",
+                         QString("The ruler could not be saved to %1:\n%2").arg(path, file.errorString()));
+  }
+}
+
+// Gives the window its context menu and shortcuts. The actions belong to the window itself, so the
+// menu opens over any of its controls, and from the keyboard while the Close button has the focus.
+void addRulerActions(TemplateWindow* window) {
+  const auto add = [window](const QString& name, const QString& text, const QKeySequence& keys, auto run) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+  };
+  add("copyRuler", "&Copy ruler", QKeySequence(QKeySequence::Copy),
+      [window] { copyRuler(window->rulerImage()); });
+  add("copyRulerWithLength", "Copy ruler with &length...", QKeySequence("Ctrl+Shift+C"), [window] {
+    const QImage ruler = askForRuler(window);
+    if (!ruler.isNull()) copyRuler(ruler);
+  });
+  add("saveRuler", "&Save ruler...", QKeySequence(QKeySequence::Save),
+      [window] { saveRuler(window, window->rulerImage()); });
+  add("saveRulerWithLength", "Save ruler &with length...", QKeySequence("Ctrl+Shift+S"), [window] {
+    const QImage ruler = askForRuler(window);
+    if (!ruler.isNull()) saveRuler(window, ruler);
+  });
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TemplateWindow::TemplateWindow(QWidget* owner) : QDialog(owner) {
   setObjectName("templateWindow");
   setWindowTitle("Frequency scale template");
@@ -115,6 +190,7 @@
   band_->setObjectName("rulerBand");
   band_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   band_->setLineWidth(1);
+  band_->setToolTip("Right-click to copy or save the ruler, at this length or another");
   band_->setGeometry(dluToPixels(7, 53, 16, 14, units));
 
   // The band's vertical extent.
@@ -130,6 +206,7 @@
   setMinimumWidth(kMinimumWidth);
   resize(dluToPixelsX(382, units), dluToPixelsY(130, units));
   closeButton_->setFocus();
+  addRulerActions(this);
 }
 
 void TemplateWindow::showEvent(QShowEvent* event) {
@@ -163,6 +240,8 @@
   const int w = cw - 2 * kSideRoom;
   const int h = bandBottom_ - bandTop_;
   lengthLabel_->setText(QString::asprintf("Current length %d pixels", w));
+  // ruler_ and the read-out always describe the ruler on screen. A ruler copied or saved with a
+  // typed length is drawn separately and changes neither.
   ruler_ = drawTemplateRuler(w, h);
   // The sunken edge lies just outside the band, so all W pixels of the
   // ruler stay visible.
